camera_par_est has no way to cope with a calibration point that was not found. If a caller puts NaN in one coordinate, that value spreads through the whole estimate, yet the function still reports success. Callers should be able to pass their full arrays with missing points marked by NaN or infinity. Pairs with such a coordinate should be ignored and the parameters estimated from the remaining ones. If fewer than three usable pairs remain, or the usable ones all share the same u or the same v, it should return 0 and leave the outputs untouched. Results for fully finite input must not change.

camera_par_est adds each of the `*n` pairs to a set of running sums and computes its estimates in closed form from them. The only test on the amount of data is `*n < 3`, which looks at the length of the arrays and not at what they contain. A single NaN in `u`, `v`, `X` or `Y` therefore goes straight into the sums, and a sum that has taken in a NaN stays NaN.

The degeneracy check does not catch this. If the NaN is in `u`, then `h` is NaN, and `h == 0` is false for NaN, so the function carries on as if the spread were fine. If the NaN is in `X`, then `h` and `l` are both finite and the check has nothing to notice, but `SX` and the products with `X` are already spoilt. Either way the caller gets a success result with unusable parameters.

Take four pairs with u = 0, 10, 0, 10 and v = 0, 0, 10, 10, where X = u + 5 and Y = v + 7, and suppose the fourth X is NaN. Today N is 4, `h` and `l` are both 400, and `SX` is NaN, so the estimates built on it are NaN too. If the fourth pair is left out, N is 3, `Su` is 10, `Suu` is 100 and `h` is 200, and `l` is also 200. The three remaining pairs then give angle 0, both scales 1, and the shift 5 and 7, which is the exact model.

I considered returning 0 as soon as any coordinate is not finite. That would be honest, but it throws away a good estimate because of one missing mark, and every caller would have to compact four parallel arrays before calling. The loop already visits each pair once, so it can skip the bad ones without a copy or a second pass. The signature stays as it is, and NaN is a natural marker in arrays of double.

A pair has to be dropped as a whole. If only X is missing, it is tempting to keep u and v for `Su` and `Suu`, but then those sums would cover different points from `SX` and `SuX`, and the covariance expressions would no longer be valid. So the test takes all four coordinates together. I use `std::isfinite` rather than `std::isnan`, because an infinite coordinate ruins the sums just as thoroughly: the products and differences turn into infinities or NaN.

Once pairs can be skipped, `count` is the wrong value for `N`. Keeping 4 in the example above would give `h` = 4 * 100 - 100 = 300 instead of 200, and every expression that uses `N` would be silently biased. `N` must therefore be the number of pairs that went into the sums. The minimum of three has to be tested again on that number after the loop, while the early test on `*n` stays because a shorter array can never contain three usable pairs. Both tests share one named constant so that they cannot drift apart.

With three pairs of which one has a NaN in `u`, the present code gets past the `h == 0` test. The new code counts two usable pairs and returns 0 before anything is written. If three usable pairs remain but all have u = 0, `h` is exactly 0 and the existing check rejects them, so that check needs no new logic, only a comment saying that it now speaks of the usable pairs. For fully finite input the same terms are added in the same order and `N` has the same value, so the results are identical.

A test should pin the four-pair example with the bad value placed in each of the four arrays in turn, once as NaN and once as infinity, and compare the result with a call on the three good pairs alone. It should also check that two usable pairs out of three return 0 with the outputs still holding their previous values, and that the same happens when the usable pairs share one u or one v. The declaration's comment probably deserves a mention of the skipped pairs at some point, but its signature does not need to change.

@@ -5,7 +5,8 @@
  * angle_lx and distance_pl, and Foot gives the perpendicular foot, used by projection_pl and
  * mirror_pl. Each hom_mat2d builder left-multiplies a new transform onto its input through
  * Multiply, so the transform applied last ends up leftmost; vector_angle_to_rigid chains identity,
- * rotation and translation in that order.
+ * rotation and translation in that order. camera_par_est estimates from the pairs that IsUsablePair
+ * accepts, so a caller can mark a point it did not find with NaN and still pass the whole arrays.
  */
 #include "geometry.h"
 
@@ -130,6 +131,16 @@
     }
 }
 
+// Fewest point pairs from which camera_par_est makes an estimate.
+constexpr int kMinPairs = 3;
+
+// True when all four coordinates of a point pair are finite. NaN or an infinity in any of them marks
+// the pair as missing.
+bool IsUsablePair(double u, double v, double X, double Y)
+{
+    return std::isfinite(u) && std::isfinite(v) && std::isfinite(X) && std::isfinite(Y);
+}
+
 // out = a x b for 3 x 3 matrices in row order.
 void Multiply(const float* a, const float* b, float* out)
 {
@@ -288,12 +299,19 @@
 int camera_par_est(const double* u, const double* v, const double* X, const double* Y, const int* n, float* angle,
                    float* su, float* sv, float* tx, float* ty)
 {
-    if (!n || *n < 3)
+    if (!n || *n < kMinPairs)
         return 0;
     const int count = *n;
-    // Every estimate below is a closed form in these sums; the inputs are read once.
+    // Every estimate below is a closed form in these sums over the usable pairs; used is the number
+    // of pairs that went into them.
+    int used = 0;
     double Su = 0, Sv = 0, SX = 0, SY = 0, Suu = 0, Svv = 0, SuX = 0, SuY = 0, SvX = 0, SvY = 0;
     for (int i = 0; i < count; ++i) {
+        // A pair is left out as a whole: keeping its finite coordinates would make the sums run
+        // over different points.
+        if (!IsUsablePair(u[i], v[i], X[i], Y[i]))
+            continue;
+        ++used;
         Su += u[i];
         Sv += v[i];
         SX += X[i];
@@ -305,9 +323,12 @@
         SvX += v[i] * X[i];
         SvY += v[i] * Y[i];
     }
-    const double N = count;
-    // h = N Su2 - Su^2 is N^2 times the variance of u, so it is zero exactly when all u are equal;
-    // l is the same for v.
+    // *n was only an upper bound; the pairs left out may have taken the number below the minimum.
+    if (used < kMinPairs)
+        return 0;
+    const double N = used;
+    // h = N Su2 - Su^2 is N^2 times the variance of u over the usable pairs, so it is zero exactly
+    // when all their u are equal; l is the same for v.
     const double h = N * Suu - Su * Su;
     const double l = N * Svv - Sv * Sv;
     if (h == 0 || l == 0)
